The shared text rules in WriterText spell out the same decisions more than once. What counts as a control character is written separately in withoutControls and oneLine, and so is the set of tabs and line breaks. The test for a surrogate pair is repeated in characterCount and leftCharacters, and oneLine has its own handling of CR LF although unixBreaks already exists for that. Someone correcting one place can easily miss its twin, and then the writers would disagree about the same text. State each of these rules once, and keep the result of every function exactly as it is today.

The functions here are small, but four of them carry private versions of the same rules. withoutControls decides what to drop by first letting through any code unit that is at least 0x20 and not 0x7F. oneLine ends with the same condition, `u >= 0x20 && u != 0x7F`, to decide what to keep. Both also list tab, line feed and carriage return by hand, in a different order. Nothing ties the two versions together except that they currently agree.

The surrogate handling has the same problem. characterCount and leftCharacters both test for a high surrogate followed, inside the text, by a low one, and then bump the loop index by hand before the loop header bumps it again. This matters because the two functions are used together: the text writer cuts a cell with leftCharacters and then computes its padding with characterCount. If one of them ever counted a pair differently, fixed-width columns would go out of line.

I want three small helpers with internal linkage, placed inside the WriterText namespace. isControl answers whether a QChar is a C0 control or DEL. isTabOrBreak answers whether it is one of the three layout controls. nextCharacter takes a text and an index, and returns the index just past the character that starts there. They belong in an unnamed namespace because no writer needs them directly, so the public interface stays as it is.

With these helpers, the lambda in withoutControls becomes one expression: a character is dropped when it is a control, unless the caller keeps tabs and breaks and it is one of them. For "a\tb" followed by code unit 0x01, with keepTabsAndBreaks true, the present lambda keeps the tab through its second condition and drops 0x01 through its final return, which gives "a\tb". The new expression gives the same. With the flag false, both forms drop the tab as well and give "ab".

oneLine is the place where more than a condition changes. Today it looks ahead from a CR to see whether an LF follows, and skips the CR if so. That is line-break normalisation, which unixBreaks already offers, so I let oneLine run over the result of unixBreaks and replace each tab or break with a space. The index and the look-ahead then disappear, and a range-based loop is enough. I hold the converted text in a const QString, so that iterating over it does not detach shared data.

Take "a\r\n\tb" followed by DEL as an example. The present loop skips the CR, turns the LF and the tab into a space each, keeps the b and drops DEL, so the result is "a", two spaces and "b". In the new form the text first becomes "a\n\tb" plus DEL, and the loop then produces the same two spaces and the same ending. The less obvious input is "\r\r\n". At present the first CR becomes a space, the second is skipped, and the LF becomes another space. The new form also gives two spaces, provided unixBreaks converts the pair before any lone CR. It probably does, since the order is essential to its purpose, but I will check that before relying on it.

The price is an intermediate string for text that contains a CR. oneLine serves titles, generator labels and table cells, which are probably short, so I accept that. The alternative is to keep the look-ahead and share only the two character tests, but then the CR LF rule would still live in two places. isTabOrBreak still includes the CR even though oneLine no longer meets one, because withoutControls needs it.

For counting, nextCharacter advances by 2 for a pair and by 1 otherwise, so both loops simply step from character to character. If the text is a surrogate pair followed by "b" and the count is 1, the present leftCharacters moves `i` to 1 inside the body and to 2 in the loop header, then returns the first two code units. The new loop sets `end` to 2 in one step and returns the same two. characterCount gives 2 for that text in both forms.

The edges hold as well. A high surrogate at the very end fails the `i + 1 < text.size()` check and counts as one character, and so does a low surrogate on its own. nextCharacter reads `text[i]` without a check, so its index must lie inside the text. Both loops test that before calling it. A zero or negative count never enters the loop in leftCharacters, so the result is still `text.left(0)`.

Tests should pin results, since no result is meant to move. For withoutControls, I would cover 0x1F, 0x20 and 0x7F with the flag both ways. For oneLine, the useful inputs are a lone CR, a lone LF, CR LF, "\r\r\n" and a trailing CR. For the counting pair, I would use a surrogate pair at the start and at the end plus lone surrogates of both kinds, and check that characterCount of a cut text never exceeds the requested count when that count is not negative.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace WriterText {
+
+namespace {
+
+// The C0 control characters and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The control characters that lay text out: a caller may keep them or want spaces instead.
+bool isTabOrBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The index just past the character that starts at `i`, which must lie inside `text`. A surrogate
+// pair is one character, and so is a lone surrogate.
+qsizetype nextCharacter(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (isPair ? 2 : 1);
+}
+
+} // namespace
 
 bool looksLikeFormula(QStringView text)
 {
@@ -31,14 +55,7 @@
 QString withoutControls(const QString &text, bool keepTabsAndBreaks)
 {
     const auto isDropped = [keepTabsAndBreaks](QChar c) {
-        const char16_t u = c.unicode();
-        // Code units below 0x20 and DEL are dropped, unless they are a tab, line feed or carriage
-        // return that the caller keeps.
-        if (u >= 0x20 && u != 0x7F)
-            return false;
-        if (keepTabsAndBreaks && (u == u'\t' || u == u'\n' || u == u'\r'))
-            return false;
-        return true;
+        return isControl(c) && !(keepTabsAndBreaks && isTabOrBreak(c));
     };
     // Text with nothing to drop is returned as it is, without building a copy.
     if (std::none_of(text.cbegin(), text.cend(), isDropped))
@@ -55,15 +72,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // For "a\r\nb" the CR is skipped and the LF becomes the space, which gives "a b".
-        if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue; // the LF that follows becomes the space
-        if (u == u'\r' || u == u'\n' || u == u'\t')
+    // "a\r\nb" becomes "a\nb" first, so that the pair gives one space: "a b".
+    const QString unixText = unixBreaks(text);
+    for (const QChar c : unixText) {
+        if (isTabOrBreak(c))
             out.append(QLatin1Char(' '));
-        else if (u >= 0x20 && u != 0x7F)
-            out.append(text[i]);
+        else if (!isControl(c))
+            out.append(c);
     }
     return out;
 }
@@ -82,25 +97,19 @@
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone surrogate counts as one character. "a" followed by an emoji is 3 code units but 2
-        // characters.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    // "a" followed by an emoji is 3 code units but 2 characters.
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
         ++count;
-    }
     return count;
 }
 
 QString leftCharacters(const QString &text, qsizetype count)
 {
-    qsizetype i = 0;
-    // i moves past both halves of a pair, so a count of 1 on a text that starts with a pair keeps
-    // both code units.
-    for (qsizetype taken = 0; i < text.size() && taken < count; ++i, ++taken)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    return text.left(i);
+    qsizetype end = 0;
+    // A count of 1 on a text that starts with a pair keeps both code units.
+    for (qsizetype taken = 0; end < text.size() && taken < count; ++taken)
+        end = nextCharacter(text, end);
+    return text.left(end);
 }
 
 QString commentText(const QString &label, QStringView closing)
